The manual sync service tests do not cover a sync that is still waiting for its run, or one whose service is destroyed meanwhile. The service promises that such a sync ends cancelled, and that failed entries are counted after the run. A regression in either would reach the workspace without a failing test. Please cover both situations. While the run is pending, the sync must stay unfinished, with no entries counted and no resolution state published. Once the run ends, the outcome must arrive. If the service goes first, the sync must end cancelled and leave the resolution state untouched.

The fixture gives `ManualSyncService` a fake orchestrator, a resolution controller and a callback that returns `failedEntries`, or throws when that value is negative. `FakeSyncOrchestrator` hands its result back at once unless `holdRuns` is set, so a run in these tests is already over when `syncNow` attaches its continuation. The period in which a real run is pushing and pulling is never exercised, although that is when a user is most likely to close the library.

The service's declaration is explicit about this period. The returned future ends cancelled when the service is destroyed first, and the failed entries are counted after the run. The existing recovery test sets `failedEntries` inside `startRun`, which shows that the count is not read before the run starts. It cannot tell a service that counts when the run's future finishes from one that counts as soon as `run` has returned, because with the fake both happen at the same moment.

The fake already has what I need: `holdRuns` keeps the promise open, `heldRunCount` says how many runs are waiting, and `finishHeldRun` releases the oldest one and drains the event loop. I prefer this to a hand-made orchestrator or a timer, because the test then decides exactly when the run ends and no assertion depends on elapsed time.

The value the callback returns is not enough to show that it stayed silent, since a count of 0 looks the same whether it was read early or late. I therefore add `countCalls` to the fixture and increment it at the top of the callback, before the check for a negative value. The callback still throws "outbox unreadable" for -1 and still returns `failedEntries` otherwise, so `AFailedCountReachesTheCaller` gets the same error text as before.

Both new tests need a signed-in account and a held run that asks for a recovery, so a small fixture helper, `holdRecoveryRun`, sets that up. I use `needsSyncRecovery` with a server state because it has a visible side effect: once applied, the resolution controller holds a state with the reason `syncRecovery`. With `noOp` there would be nothing to distinguish a result that was applied from one that was dropped.

In the first test, `syncNow` is called and the events are drained. At that point `heldRunCount` is 1, the future is unfinished, `countCalls` is 0 and `resolution.state()` is empty. After `finishHeldRun`, the outcome carries `needsSyncRecovery`, `countCalls` is 1 and the reason is `syncRecovery`. A service that counted right after calling `run` would give 1 instead of 0 in the first half and fail there. With an immediate reply, `countCalls` would be 1 by the time the outcome arrives for the right and the wrong service alike.

The second test needs a service that can be destroyed while the orchestrator and the resolution controller stay alive, because the service only refers to them. The fixture's own `service` is a plain member and lives until the end of the test, so I create a separate one with `std::make_unique`, which calls for `<memory>`. Its callback only increments `countCalls`. I reset the pointer before releasing the run, which is the order that matters: releasing first would let the continuation run and produce an ordinary outcome. The future must then report `isCanceled()`, `countCalls` must stay 0 and no resolution state may appear. A continuation that ignored the service's lifetime would publish a recovery or count entries through a dead object.

I wait for the cancellation with `waitUntil` rather than reading the flag once, so the test does not fix whether it is set on destruction or when the held run ends. Calling `result()` on a cancelled future would be wrong, so the test never asks for an outcome there. The new tests go before `AFailedCountReachesTheCaller`, which keeps the fixture comment about the last test true, and the comment at the top of the file gains a sentence about held runs.

@@ -5,6 +5,8 @@
  * refusal, a server outage or an unreachable network. The fixture then wires `ManualSyncService`
  * to a fake orchestrator, a binding controller and a resolution-state controller, with a callback
  * reporting failed entries. `syncNow` runs the orchestrator and reads that count only afterwards.
+ * Runs held back by the fake show what a sync does while its run is pending, and that it ends
+ * cancelled when its service is destroyed first.
  */
 #include "application/sync_orchestration/manual_sync_service.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -235,10 +238,27 @@
     FakeSyncOrchestrator orchestrator;
     LibrarySyncBindingController binding{repository, session, clock};
     SyncResolutionStateController resolution{binding, session};
+
+    // Signs in and has the next run ask for a sync recovery, but only once the test releases it.
+    void holdRecoveryRun()
+    {
+        signIn(accountA);
+        waitForFinished(binding.recheck());
+        orchestrator.holdRuns = true;
+        orchestrator.startRun = [](const SyncOrchestratorRequest&) {
+            SyncOrchestratorRunResult result = stoppedAt(Disposition::needsSyncRecovery);
+            result.serverState = SyncStateBootstrapResponse();
+            return result;
+        };
+    }
+
     int failedEntries = 0;
+    // How often a service asked for the failed entries.
+    int countCalls = 0;
     // The callback reports `failedEntries`; a negative value makes it throw, which the last test
     // uses to make counting fail.
     ManualSyncService service{orchestrator, resolution, [this] {
+                                  ++countCalls;
                                   if (failedEntries < 0)
                                       throw std::runtime_error("outbox unreadable");
                                   return failedEntries;
@@ -274,6 +294,39 @@
     EXPECT_EQ(resolution.state()->reason, SyncResolutionStateReason::syncRecovery);
 }
 
+TEST_F(ManualSyncServiceTest, WaitsForARunThatIsStillGoing)
+{
+    holdRecoveryRun();
+    const QFuture<ManualSyncOutcome> sync = service.syncNow();
+    drainEvents();
+    ASSERT_EQ(orchestrator.heldRunCount(), 1);
+    EXPECT_FALSE(sync.isFinished());
+    EXPECT_EQ(countCalls, 0);
+    EXPECT_FALSE(resolution.state());
+
+    orchestrator.finishHeldRun();
+    EXPECT_EQ(awaitResult(sync).orchestratorDisposition, Disposition::needsSyncRecovery);
+    EXPECT_EQ(countCalls, 1);
+    ASSERT_TRUE(resolution.state());
+    EXPECT_EQ(resolution.state()->reason, SyncResolutionStateReason::syncRecovery);
+}
+
+TEST_F(ManualSyncServiceTest, ASyncEndsCancelledWhenItsServiceGoesFirst)
+{
+    holdRecoveryRun();
+    auto shortLived = std::make_unique<ManualSyncService>(orchestrator, resolution,
+                                                          [this] { return ++countCalls; });
+    const QFuture<ManualSyncOutcome> sync = shortLived->syncNow();
+    ASSERT_EQ(orchestrator.heldRunCount(), 1);
+
+    // The run ends only after the service is gone, so nobody may act on its result.
+    shortLived.reset();
+    orchestrator.finishHeldRun();
+    EXPECT_TRUE(waitUntil([&sync] { return sync.isCanceled(); }));
+    EXPECT_EQ(countCalls, 0);
+    EXPECT_FALSE(resolution.state());
+}
+
 TEST_F(ManualSyncServiceTest, AFailedCountReachesTheCaller)
 {
     // Making the counting callback throw shows that its error becomes the failure of the `syncNow`
